When one of the ads program tests fails, its message is hard to act on. A wrong interstitial count names only a level and perhaps a win number, wrong totals come with no context, and a mismatch between the two same-seed runs prints both complete texts. Failures should read on their own. A per-level failure should say how that level went, wrong totals should come with an overview of the run's levels, and a mismatch should show where the runs part. It should also be clear which of the two runs failed. What the tests check must stay the same.

Both tests compare three accounts of a run: the report's level lines, the progression events in the game log and the values in the store. When they disagree, the reader needs to see those accounts together. The present messages give a fragment of them at best, so the first step after a failure is to rerun the program and collect the facts by hand.

The per-level checks show this well. With shipped defaults, a wrong outcome or a wrong interstitial count prints the two compared values and "level 4". In the second test the text is "after level 4, win 2". Neither says whether a reward video was watched on that level, although the video decides whether the level counts toward pacing at all.

The totals are worse. `progress.Starts`, `progress.Ends.size()`, `levelStarted` and the stored `TotalInterstitialsWatched` are all checked with no text of their own. A failure reading 9 against 10 does not say which level is missing, and a stored count of 3 against a logged 2 does not say after which levels the interstitials were logged.

The repeat check at the end has the opposite problem. `EXPECT_EQ(calls[0], calls[1])` makes GoogleTest print both strings in full before its own line diff, and the same goes for `stores`. These strings hold the calls and the stored keys of a ten-level run, so the place where the runs part is buried under a lot of matching text.

I put the wording into small helpers beside the existing ones in the anonymous namespace. `DescribeLevel` writes one level as a sentence: won or not won in the report, reward video or not, then the logged outcome and the interstitials after it. `DescribeLevels` writes the number of logged starts and one such sentence per level.

I considered putting the whole overview into a `SCOPED_TRACE` for each test. That would be shorter, but GoogleTest attaches a trace to every failure in its scope, so one systematic fault would print the ten-level list up to ten times or more. A per-level check therefore gets the sentence for its own level, and the full list goes to the checks on totals, where no single level is to blame.

Take level 4 in the second test, where the level is won without a reward video, is the second counted win, and has no interstitial logged although one is wanted. Today the text is "after level 4, win 2". With the new wording it is "counted win 2; level 4: won in the report, no reward video; logged as Complete, interstitials after it: 0". The reader sees at once that no reward video explains the missing interstitial.

For the two runs, `DescribeDifference` splits each text into lines and finds the first index at which they differ. It prints that line number, the last line both share, and up to five lines from each run starting there. I show a few lines rather than one, because a single differing line often does not tell whether a call was inserted, dropped or changed.

As a small example, suppose the first text is "a", "b" and the second is "a", "c", one per line. The present check prints both strings in full. The new text says that the runs part at line 2, shows "a" as the line just before, then "b" under the first run and "c" under the second, each with a line count of 2.

One run may simply stop earlier. The search is bounded by the shorter of the two texts, so with "a" against "a", "b" it stops at line 2, prints "(ends here)" for the first run and "b" for the second. If the texts differ only in a final newline, both sides say "(ends here)". That is an odd message, but the check still fails, because the verdict comes from comparing the strings and not from the helper.

To stop GoogleTest printing both values, the last two checks have to become `EXPECT_TRUE` on `==`. The condition is still exact string equality, so the checks are as strict as before. What the failure loses is the complete text, which I accept because the first divergence is usually what explains the rest.

The level helpers have to survive the very failures they describe. When fewer ends are logged than the report has levels, indexing `Ends` blindly would read past its end while building the message. `DescribeLevel` therefore checks each side's size and says "not in the report" or "no end logged", and `DescribeLevels` runs to the longer of the two. `LevelVideo` is probably filled together with `LevelWon`, and `InterstitialsAfter` together with `Ends`, so one size check per pair is enough.

The second test runs its body twice in a loop, and a failure inside it does not say in which pass it occurred. Here a `SCOPED_TRACE` does fit, since "first run" or "second run" is short and is true of every failure in the body. I also correct the text on `expected`. It says that the seed must reach a second win, but only won levels without a reward video are counted, so a run with two wins could fail under that sentence and confuse the reader.

None of this needs a new case. The thresholds, the loop bounds and the `i < 9` guard stay as they are, and a passing run behaves as before, since GoogleTest evaluates the streamed text only when a check fails. The only extra work on a passing run is the two short traces. The helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -131,6 +132,74 @@
     }
     return p;
 }
+
+// One level in words, for a failure's text: what the report says of it, then what the game's log
+// says. Either of them may stop short of the level.
+std::string DescribeLevel(const LoggedRun& i_Run, const Progress& i_Progress, size_t i_Index)
+{
+    std::ostringstream out;
+    out << "level " << i_Index + 1 << ": ";
+    if (i_Index < i_Run.LevelWon.size())
+        out << (i_Run.LevelWon[i_Index] ? "won" : "not won") << " in the report, "
+            << (i_Run.LevelVideo[i_Index] ? "reward video watched" : "no reward video");
+    else
+        out << "not in the report";
+    if (i_Index < i_Progress.Ends.size())
+        out << "; logged as " << i_Progress.Ends[i_Index]
+            << ", interstitials after it: " << i_Progress.InterstitialsAfter[i_Index];
+    else
+        out << "; no end logged";
+    return out.str();
+}
+
+// The whole run, one level per line, for a failure that no single level explains.
+std::string DescribeLevels(const LoggedRun& i_Run, const Progress& i_Progress)
+{
+    const size_t levels = std::max(i_Run.LevelWon.size(), i_Progress.Ends.size());
+    std::string text = "level starts logged: " + std::to_string(i_Progress.Starts) + "\n";
+    for (size_t i = 0; i < levels; ++i)
+        text += DescribeLevel(i_Run, i_Progress, i) + "\n";
+    return text;
+}
+
+std::vector<std::string> SplitLines(const std::string& i_Text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(i_Text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Where the texts of two runs part: the last line they share and the next few lines of each. The
+// texts are long, so a failure shows this in place of both in full.
+std::string DescribeDifference(const std::string& i_First, const std::string& i_Second)
+{
+    constexpr size_t k_Shown = 5;
+    const std::vector<std::string> first = SplitLines(i_First);
+    const std::vector<std::string> second = SplitLines(i_Second);
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+
+    std::ostringstream out;
+    out << "the runs part at line " << at + 1 << "\n";
+    if (at > 0)
+        out << "both, just before:\n  " << first[at - 1] << "\n";
+    const auto show = [&](const char* i_Name, const std::vector<std::string>& i_Lines)
+    {
+        out << i_Name << " run, line count " << i_Lines.size() << ":\n";
+        if (at >= i_Lines.size())
+            out << "  (ends here)\n";
+        for (size_t i = at; i < std::min(at + k_Shown, i_Lines.size()); ++i)
+            out << "  " << i_Lines[i] << "\n";
+    };
+    show("first", first);
+    show("second", second);
+    return out.str();
+}
 } // namespace
 
 TEST(AdsProgram, ShippedDefaultsShowNoInterstitialAndLogEveryLevel)
@@ -140,20 +209,23 @@
     ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
     ASSERT_EQ(run.LevelWon.size(), 10u) << run.Result.Stdout;
     const Progress progress = ReadProgress(run.Game);
-    EXPECT_EQ(progress.Starts, 10);
-    ASSERT_EQ(progress.Ends.size(), 10u);
+    EXPECT_EQ(progress.Starts, 10) << DescribeLevels(run, progress);
+    ASSERT_EQ(progress.Ends.size(), 10u) << DescribeLevels(run, progress);
     for (size_t i = 0; i < 10; ++i)
     {
-        EXPECT_EQ(progress.Ends[i], run.LevelWon[i] ? "Complete" : "Fail") << "level " << i + 1;
-        EXPECT_EQ(progress.InterstitialsAfter[i], 0) << "level " << i + 1;
+        EXPECT_EQ(progress.Ends[i], run.LevelWon[i] ? "Complete" : "Fail") << DescribeLevel(run, progress, i);
+        EXPECT_EQ(progress.InterstitialsAfter[i], 0)
+            << "the shipped defaults show none; " << DescribeLevel(run, progress, i);
     }
     int levelStarted = 0;
     for (const nlohmann::json& line : run.Game)
         levelStarted += line.value("event", "").starts_with("LevelStarted:LevelId:") ? 1 : 0;
-    EXPECT_EQ(levelStarted, 10);
+    EXPECT_EQ(levelStarted, 10) << "one LevelStarted event per level\n" << DescribeLevels(run, progress);
     Engine::KeyValueStore store;
     ASSERT_TRUE(store.Open(data.Path())) << store.LastError();
-    EXPECT_EQ(store.GetInt("TotalInterstitialsWatched", 0), 0);
+    EXPECT_EQ(store.GetInt("TotalInterstitialsWatched", 0), 0)
+        << "the shipped defaults show none, so none is stored as watched\n"
+        << DescribeLevels(run, progress);
 }
 
 TEST(AdsProgram, EverySecondWonLevelHandsOverAnInterstitialAndTheSameSeedRepeats)
@@ -162,6 +234,7 @@
     std::string stores[2];
     for (int attempt = 0; attempt < 2; ++attempt)
     {
+        SCOPED_TRACE(attempt == 0 ? "first run" : "second run");
         TempFolder data("data");
         {
             Engine::KeyValueStore store;
@@ -174,7 +247,7 @@
         ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
         ASSERT_EQ(run.LevelWon.size(), 10u) << run.Result.Stdout;
         const Progress progress = ReadProgress(run.Game);
-        ASSERT_EQ(progress.Ends.size(), 10u);
+        ASSERT_EQ(progress.Ends.size(), 10u) << DescribeLevels(run, progress);
         // A level end is handed to pacing when the next level loads, unless a reward video was
         // watched on it. The run stops right after the tenth level's load, before an interstitial
         // it starts has shown.
@@ -188,19 +261,24 @@
             const int want = handedOver && run.LevelWon[i] && wins % 2 == 0 ? 1 : 0;
             if (i < 9)
             {
-                EXPECT_EQ(progress.InterstitialsAfter[i], want) << "after level " << i + 1 << ", win " << wins;
+                EXPECT_EQ(progress.InterstitialsAfter[i], want)
+                    << "counted win " << wins << "; " << DescribeLevel(run, progress, i);
             }
             expected += want;
             logged += progress.InterstitialsAfter[i];
         }
-        EXPECT_GE(expected, 1) << "the seed must reach a second win";
+        EXPECT_GE(expected, 1) << "the seed must give two won levels without a reward video\n"
+                               << DescribeLevels(run, progress);
         Engine::KeyValueStore store;
         ASSERT_TRUE(store.Open(data.Path())) << store.LastError();
-        EXPECT_EQ(store.GetInt("TotalInterstitialsWatched", 0), logged);
+        EXPECT_EQ(store.GetInt("TotalInterstitialsWatched", 0), logged)
+            << "the stored count must match the interstitials logged\n"
+            << DescribeLevels(run, progress);
         store.Close();
         calls[attempt] = run.Calls;
         stores[attempt] = DumpStore(data.Path());
     }
-    EXPECT_EQ(calls[0], calls[1]);
-    EXPECT_EQ(stores[0], stores[1]);
-}
+    // Compared as a condition: EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(calls[0] == calls[1]) << "service calls: " << DescribeDifference(calls[0], calls[1]);
+    EXPECT_TRUE(stores[0] == stores[1]) << "stored keys: " << DescribeDifference(stores[0], stores[1]);
+}
